After a download, the engine's facts tell the host how far the device was changed: whether it left service, how many image bytes it acknowledged, and which image write failed and how. The tests for a successful run, a failing stage, a walk that gives up and a fault before the image check results, events and driver state, but not this record. Please have them check it too. Also cover an image write that the device refuses rather than leaves unanswered, and a good run after a failed write. A host relies on this record to judge whether a device still works.

The engine keeps a DownloadFacts record for each run, and get_lastDownloadFacts hands it to the host. Part of that record says how far the device was changed: serviceChanged, imageStarted, imageBytesWritten and imageWriteEnd. Four more fields describe the image write that failed. These matter most when a run goes wrong, because a result code alone does not say whether the device still holds its old program.

The places I want to strengthen look elsewhere. The loop over failing stages compares the error event's type, code and text, then checks that the close event is last and that the driver is closed. The test of the stuck walk checks the result, the eight requests and the event codes. The fault test checks the last event, the driver state and that no image write reached the emulated device. None of these assertions reads the fields about progress.

So a wrong record would pass unnoticed. Take the case where the image write at 0x4000 goes unanswered. Under the present lines it passes when error code 30, its text and the close event are right. If the facts claimed 28 acknowledged bytes instead of 24, or gave no failed address, nothing in that loop would object. With the new comparison, the record must say that 24 bytes were acknowledged, that the last one ended at 0xF018, and that a write of 4 bytes at 0x4000 failed with the library's status 1 and no response code.

I gather the eight fields into one small struct, Progress, filled by ProgressOf from the facts of an engine. The alternative is a row of eight EXPECT_EQ lines in each test, which is long and makes it easy to forget a field. With one value, every comparison covers all eight, including those that should still be blank. The default member values of Progress match the blank values of DownloadFacts, so Progress{} reads as a device that was left alone.

GoogleTest prints a plain struct as raw bytes when a comparison fails, which would not help anyone find the wrong field. I therefore give Progress a PrintTo function that names each value. It needs std::ostream, so I include that header directly instead of relying on another header to bring it in.

Two constants cover the outcomes that several tests share. kWholeImage describes the test image once both records are acknowledged: 24 bytes at 0xF000 and 4 bytes at 0x4000, which gives 28 bytes and an end address of 0x4004. The end is the address after the last acknowledged write, not the highest address, and this image shows the difference because its second record lies lower than its first. kSecondRecordUnanswered describes the same image stopped at its second record.

For the failing stages I considered adding an expected record to every entry of the case table. That would repeat the same few values many times, and the error code already decides them. Codes below tDownloadCodeEvent_err_writing come from checks made before the walk to application-less, so the record must be blank. Code 30 is the unanswered second record. The codes above it belong to stages that follow the image, so the whole image must be reported. An if with three branches in the loop says this once, and the case name is still streamed into each message.

For the early failures I do not want to trust the facts alone. If the engine changed the device but forgot to record it, a blank record would look correct. The loop therefore also asks the emulator: no Set Node Mode request may have been sent, and its list of writes must be empty. That ties serviceChanged being false to what the device actually received.

The later failures carry a useful check of their own. The channel ID and the priority slots are written with Write Memory too, but they are not part of the image. When one of those writes fails, the four failure fields must stay blank and the byte count must stay at 28. Comparing with kWholeImage pins that down without a separate test.

The failing cases that use failWhen leave a request unanswered, so they show only one of the two ways a write can fail. The facts distinguish them: the library's status is nonzero when there was no answer, while a refusal has status 0 and carries the device's response code. The emulator's failWhen cannot produce a refusal, so the new test wraps the responder, returns FakeReply::Rejected for the second record and passes every other call to device.Answer. For Write Memory, code 0x6E, the refusal's response code is 0x0E, and I take it from FailureCode instead of writing the number. The result is still OstraneResult_errwritememory and the error event is still code 30, so the host can tell the two failures apart only by the facts.

Running the same engine twice is the other case that needs a test of its own, because a loop with a fresh engine per case cannot show values left over from an earlier run. The first run fails at the second record, then failWhen is cleared and the second run succeeds. If the byte count carried over, the second run would report 52 instead of 28, and a stale failed address of 0x4000 would contradict the success. I set nodeState back to 4 between the runs. Otherwise the device would already be application-less and off-line, the second walk would have nothing to change, and the expected value of serviceChanged would no longer be obvious.

The walk that gives up lies between the two extremes. The device acknowledges each Set Node Mode request but its state stays at 4, and the run ends with OstraneResult_errsettingmode. The expected record has serviceChanged true, because requests that change the device were sent, and imageStarted false with 0 bytes and an end of -1. This distinguishes a device that was disturbed from one whose program was touched.

In the fault test, the event handler removes the NXE file when the buffer-size event arrives, which is after the walk. There I check serviceChanged, the byte count, the end address and the failed address separately, not through Progress. Whether imageStarted is set before or after the file is opened again still has to be checked in the image writer, and this test should not settle that detail. What it can require is that nothing was acknowledged and that no write is reported as failed, since a file that disappears is not a failed write.

Every expectation follows from what the facts are documented to hold and from what the emulator answers, so I expect the engine to need no change. The existing assertions keep their values and their order, and the new ones stand beside them. If one of the new comparisons fails later, the likely reason is a change in when the engine records its progress, which is exactly what a host would need to know about.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,41 @@
 
 // The device's requests as (message code, data), for comparing whole stretches of a run.
 using Sent = std::pair<std::uint8_t, Request>;
+
+// How far a run changed the device and which image write failed, as its facts tell it. The
+// defaults are those of a run that left the device alone.
+struct Progress {
+  bool serviceChanged = false;
+  bool imageStarted = false;
+  std::int64_t bytesWritten = 0;
+  std::int32_t writeEnd = -1;
+  std::int32_t failedAddress = -1;
+  std::int32_t failedLength = -1;
+  std::int32_t failedStatus = 0;
+  std::int32_t failedResponse = -1;
+  bool operator==(const Progress&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Progress& p, std::ostream* out) {
+  *out << "{serviceChanged " << p.serviceChanged << ", imageStarted " << p.imageStarted
+       << ", bytesWritten " << p.bytesWritten << ", writeEnd " << p.writeEnd << ", failedAddress "
+       << p.failedAddress << ", failedLength " << p.failedLength << ", failedStatus "
+       << p.failedStatus << ", failedResponse " << p.failedResponse << "}";
+}
+
+Progress ProgressOf(const EmulatedEngine& e) {
+  const DownloadFacts& f = e.net.get_lastDownloadFacts();
+  return {f.serviceChanged,     f.imageStarted,      f.imageBytesWritten, f.imageWriteEnd,
+          f.failedWriteAddress, f.failedWriteLength, f.failedWriteStatus, f.failedWriteResponse};
+}
+
+// Both records of kImage acknowledged: 24 bytes at 0xF000, then 4 at 0x4000. The end is that of
+// the last write, not the highest address.
+const Progress kWholeImage{true, true, 28, 0x4004, -1, -1, 0, -1};
+// The first record acknowledged, the second one left without an answer.
+const Progress kSecondRecordUnanswered{true,   true, 24,                    0xF018,
+                                       0x4000, 4,    fake::kFakeSendFailed, -1};
 
 class DownloadTest : public ::testing::Test, protected EmulatedEngine {
  protected:
@@ -131,6 +167,7 @@
   EXPECT_FALSE(library.isOpen());
   EXPECT_FALSE(net.get_driverOpened());
   EXPECT_EQ(device.nodeState, 4);  // configured and on-line
+  EXPECT_EQ(ProgressOf(*this), kWholeImage);
 
   // Everything after the image's closing reset.
   const std::vector<Sent> all = DeviceRequests(*this);
@@ -360,7 +397,51 @@
     EXPECT_EQ(error.text, c.errorText) << c.why;
     EXPECT_EQ(events.back().code, tDownloadCodeEvent_closedriver) << c.why;
     EXPECT_FALSE(fresh.library.isOpen()) << c.why;
-  }
+    // The codes below 30 come from the checks before the walk, those above it from the stages
+    // after the image; a configuration write that fails is not a failed image write.
+    if (c.errorCode < tDownloadCodeEvent_err_writing) {
+      EXPECT_EQ(ProgressOf(fresh), Progress{}) << c.why;
+      EXPECT_TRUE(fresh.DeviceSends(nm::kSetNodeMode).empty()) << c.why;
+      EXPECT_TRUE(fresh.device.writes.empty()) << c.why;
+    } else if (c.errorCode == tDownloadCodeEvent_err_writing) {
+      EXPECT_EQ(ProgressOf(fresh), kSecondRecordUnanswered) << c.why;
+    } else {
+      EXPECT_EQ(ProgressOf(fresh), kWholeImage) << c.why;
+    }
+  }
+}
+
+// The image write of kImage's second record.
+bool WritesSecondRecord(const fake::FakeCall& call) {
+  return !call.local && call.messageCode == nm::kWriteMemory && call.data[0] == 0 &&
+         RequestAddress(call) == 0x4000;
+}
+
+// A write the device refuses gives the same event and result as one it does not answer; the facts
+// tell the two apart by the status and the response code.
+TEST_F(DownloadTest, RefusedImageWriteKeepsTheDevicesResponse) {
+  library.responder = [this](const fake::FakeCall& call) {
+    return WritesSecondRecord(call) ? fake::FakeReply::Rejected(call.messageCode)
+                                    : device.Answer(call);
+  };
+  EXPECT_EQ(net.DownloadDevice(), OstraneResult_errwritememory);
+  EXPECT_EQ(recorder.Texts(tDownloadCodeEvent_err_writing).size(), 1u);
+  const Progress refused{true,   true, 24, 0xF018,
+                         0x4000, 4,    0,  fake::FailureCode(nm::kWriteMemory)};
+  EXPECT_EQ(ProgressOf(*this), refused);
+}
+
+// Each run starts from a blank record: neither the failed write nor the bytes counted before it
+// show up in the facts of the run that follows.
+TEST_F(DownloadTest, FailedWriteLeavesNoTraceInTheNextRunsFacts) {
+  device.failWhen = WritesSecondRecord;
+  ASSERT_EQ(net.DownloadDevice(), OstraneResult_errwritememory);
+  ASSERT_EQ(ProgressOf(*this), kSecondRecordUnanswered);
+
+  device.failWhen = nullptr;
+  device.nodeState = 4;  // configured again, so that the second walk has a state to change
+  ASSERT_EQ(net.DownloadDevice(), OstraneResult_succeed);
+  EXPECT_EQ(ProgressOf(*this), kWholeImage);
 }
 
 // A damaged line anywhere in the image, even after the program ID and after lines that would
@@ -463,6 +544,9 @@
   EXPECT_EQ(net.DownloadDevice(), OstraneResult_errsettingmode);
   EXPECT_EQ(WalkRequests(*this), std::vector<Request>(8, Request{0}));
   EXPECT_EQ(recorder.Codes(), (Codes{0, 18, 1, 2, 3, 4, 32, 19}));
+  // The device was asked to leave service, but its program was not touched.
+  const Progress walkedOnly{true, false, 0, -1, -1, -1, 0, -1};
+  EXPECT_EQ(ProgressOf(*this), walkedOnly);
 }
 
 TEST_F(DownloadTest, UnusableBufferSizesGiveOneWarningAndFifteenByteBlocks) {
@@ -628,6 +712,12 @@
     EXPECT_EQ(fresh.library.isOpen(), hostOpened);
     EXPECT_EQ(fresh.net.get_driverOpened(), hostOpened);
     EXPECT_TRUE(fresh.device.ImageWrites().empty());
+    // The walk was done by then, and a file that is gone is not a failed write.
+    const DownloadFacts& facts = fresh.net.get_lastDownloadFacts();
+    EXPECT_TRUE(facts.serviceChanged);
+    EXPECT_EQ(facts.imageBytesWritten, 0);
+    EXPECT_EQ(facts.imageWriteEnd, -1);
+    EXPECT_EQ(facts.failedWriteAddress, -1);
   }
 }
 
